When the sound library seeks relative to the end of a file, the outcome depends on where the file lives. On disk, an offset of -128 lands 128 bytes before the end. In a memory file the same seek is refused, while +128 moves backwards. A loader that looks at the tail of a sound can therefore work from disk and fail from memory.

Support end-relative seeks in memory files with the disk meaning, so that an offset past the end of the block is refused. Seeks whose new position the callback cannot report as a non-negative result should fail without moving the file.

SeekCallback checks that the origin is 0, 1 or 2 and then hands origin and position to File::Seek unchanged. That is only right if File::Seek gives each origin one meaning, and for origin 2 it does not. On disk the offset is added to the end, whereas in memory it is counted backwards from the end. Squall's own interface only says that origin 2 is the end, and I take it to follow the usual fseek convention, where the offset is added. The disk behaviour already matches that convention, so the memory case is the one that needs translating.

Take a sound of 1000 bytes and a library that wants the last 128 of them, so it calls the callback with position -128 and origin 2. On disk the present code moves to 872 and returns 872. In memory File::Seek counts -128 backwards, which means 1128. That is outside the block, so the seek is refused and the callback returns -1. With position +128 the present memory seek succeeds and returns 872, although the library asked for a place beyond the end.

The codec passes an open File for both sounds and music, and File covers disk and memory behind one interface, so the callback should not have to know which kind it has. I could negate the offset for memory files, but File has no public query for its mode, and the callback would then depend on that difference. Changing File::Seek itself would be worse, because other code may rely on the backwards count. Resolving the seek inside this driver keeps the library's convention next to the callback that serves it.

So I work out a position from the start of the file and always call File::Seek with origin 0, which means the same thing in both modes. The base is 0 for the start, GetPosition for the current position and GetSize for the end, and the library's offset is added to it. A switch on named origins replaces the numeric range check, and its default case still refuses an unknown origin. For the 1000-byte memory file, -128 from the end now gives 872, and +128 gives 1128, which File::Seek refuses, so the callback returns -1.

GetPosition and GetSize return unsigned values and the offset is signed 32-bit, so I do the sum in int64_t. A sum below 0 is refused, and so is one above the int32_t maximum, because the callback reports the new position as an int32_t and a negative result means failure. Today a relative seek on a large disk file can move to such a position and then return a negative number, so the library sees a failure although the file has moved. Checking the sum before calling Seek leaves the file where it was.

I am not adding a general check against the file size. A memory file already refuses a position outside its block, while a disk file may accept one past its end, and that difference is not what this work is about. Position 0 from the end resolves to the size itself, which is the common way to measure a file. It has to stay valid in memory through origin 0 as well. It very probably does, since it is the same cursor position that a full read leaves behind, but it still has to be checked against File::Seek.

Seeks from the start keep their target, because their base is 0. Seeks from the current position add the offset just as File::Seek does, so they give the same result within the int32_t range. The guard for a missing g_currentFile stays first, so a seek outside a load still returns -1 before any File member is called. The signature of the callback does not change, so its installation in the library needs no attention.

A test should drive the installed seek callback during a load, once with a disk file and once with a memory file of the same bytes. Offsets 0 and -128 from the end should give 1000 and 872 for both kinds. For the memory file, +128 from the end should give -1 and leave the position alone. An origin of 3 and a target before the start should also give -1, and one seek each from the start and from the current position would guard the cases that already work.

@@ -1,14 +1,16 @@
 /*
  * Binds the Squall library and feeds it framework files through file callbacks. LoadSample passes
  * a File's address as the file name, OpenCallback turns that name back into the File and stores it
- * in g_currentFile, and the read and seek callbacks work on that File. Because the pointer is
- * process-wide, g_loadLock lets only one load run at a time, and LoadSample clears the pointer
- * afterwards. Init installs the callbacks, so loading relies on a successful Init; the play calls
- * only log a null object and fail.
+ * in g_currentFile, and the read and seek callbacks work on that File. The seek callback resolves
+ * every seek to a position from the start, so that an offset from the end means the same on disk
+ * and in memory. Because the pointer is process-wide, g_loadLock lets only one load run at a time,
+ * and LoadSample clears the pointer afterwards. Init installs the callbacks, so loading relies on a
+ * successful Init; the play calls only log a null object and fail.
  */
 #include "sound/SoundDriverSquall.h"
 
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "app/AppWindow.h"
@@ -22,6 +24,11 @@
 // The file the library reads, set while a load runs.
 std::mutex g_loadLock;
 File* g_currentFile = nullptr;  // under g_loadLock
+
+// The origins the library gives its seek callback; File::Seek uses the same numbers.
+constexpr int32_t kOriginStart = 0;
+constexpr int32_t kOriginCurrent = 1;
+constexpr int32_t kOriginEnd = 2;
 
 // The library's "name" is the address of an open framework file.
 int32_t OpenCallback(const char* name) {
@@ -38,11 +45,35 @@
   return static_cast<int32_t>(g_currentFile->Read(buffer, static_cast<unsigned>(size)));
 }
 
-// Origins 0, 1 and 2 (start, current, end) go to File::Seek unchanged; the result is the new
-// position, or -1 when the seek fails.
+// Turns a seek of the library into a position from the start of the file. The library's offset is
+// always added to its origin, while File::Seek counts an offset from the end backwards in memory.
+// False for an unknown origin, and for a position that SeekCallback could not return.
+bool ResolveSeek(File& file, int32_t position, int32_t origin, int32_t& target) {
+  // 64 bits wide, because the sum of base and offset may not fit in 32.
+  int64_t base = 0;
+  switch (origin) {
+    case kOriginStart:
+      break;
+    case kOriginCurrent:
+      base = file.GetPosition();
+      break;
+    case kOriginEnd:
+      base = file.GetSize();
+      break;
+    default:
+      return false;
+  }
+  const int64_t sum = base + position;
+  if (sum < 0 || sum > std::numeric_limits<int32_t>::max()) return false;
+  target = static_cast<int32_t>(sum);
+  return true;
+}
+
+// The result is the new position, or -1 when the seek fails.
 int32_t SeekCallback(int32_t, int32_t position, int32_t origin) {
-  if (!g_currentFile || origin < 0 || origin > 2) return -1;
-  if (!g_currentFile->Seek(origin, position)) return -1;
+  int32_t target = 0;
+  if (!g_currentFile || !ResolveSeek(*g_currentFile, position, origin, target)) return -1;
+  if (!g_currentFile->Seek(kOriginStart, target)) return -1;
   return static_cast<int32_t>(g_currentFile->GetPosition());
 }
 
